Decoding an sql_variant costs far more than the value warrants. For each value it accepts, the decoder rebuilds the length prefix a column would send, copies the bytes behind it and sets up a MessageReader that reserves 16384 bytes, often for a single integer. That prefix is also wrong for character and binary values that declare a maximum of 0xFFFF, so a complete value is misread. Variants should be decoded straight from the bytes already received, whatever maximum they declare. Other variants and ordinary columns must keep their present values and error texts.

A variant carries a base type byte, a property byte count, the properties and then the value without a length. decode_variant receives all of it as one span, so it knows from the start where the value begins and ends. It still goes the long way round: it builds a TypeInfo, writes a length prefix into a vector called framed, appends the value, feeds that to a new MessageReader and calls decode_column_data on it.

The detour exists because the decoders for short values and decimals mix two jobs. short_value and decimal_value read a length from the Ctx, decide whether to wait, interpret the bytes and consume them. Someone who already holds the bytes cannot reach the interpreting part, so decode_variant imitates a column to get there.

The cost falls on every accepted value. The MessageReader constructor reserves 16384 bytes, so a column of variants holding 4-byte integers makes such a reservation per row, plus the framed vector, plus the copy into the reader's buffer. None of this contributes to the result, and the closing check for left-over bytes only guards framing that the function has just invented.

The imitation is also wrong in one case. For character and binary base types the code puts the declared maximum into VarLenContext and always writes a 2-byte length. decode_column_data probably takes a declared size of 0xFFFF as the mark of chunked values, which start with an 8-byte total. A variant that declares 0xFFFF would then have its 2-byte length and its first characters read as that total.

Take an nvarchar variant with type byte E7, seven property bytes ending in FF FF, and the value 61 00. Today framed becomes 02 00 61 00, four bytes where a chunked value needs at least eight. The inner reader is marked as complete, so the shortage most likely surfaces as the Io error for missing packets. Io is the kind by which callers recognise a lost connection, so a complete value would look like a broken link. Decoded from its own two bytes, it is the string "a".

I could patch only that case by clamping the declared size before decode_column_data sees it. That would leave the copies and the reader in place, along with the risk that framing and declared size disagree again some other way. Reusing one MessageReader across values would save the reservation but keep the copies. Separating interpretation from framing removes the cause, and the column decoders already contain every step I need.

For the short kinds, the switch over v.type becomes set_short, which takes a pointer and a length L and only writes the ColumnData. short_value keeps the framing: it judges the length byte, consumes that one byte on a bad length, waits for 1 + L bytes, then calls set_short and consumes. Its checks run in the same order as now, so resuming a column value that was cut off still starts again from the length byte.

Decimals need slightly more care, because decimal_value rejects a bad sign or length once two bytes are buffered, before it waits for the magnitude. I keep that by moving the two tests into decimal_head_error and the magnitude, range and scale handling into finish_decimal. The sign test stays first, so a value with both faults still reports "decimal: invalid sign". finish_decimal must run before the bytes are consumed, since its pointer refers to the reader's buffer; a failure there still consumes the whole value, as it does today.

A decimal variant shows that the two routes agree. With the bytes 6A 02 0A 02 01 39 30 00 00, the properties are precision 10 and scale 2. Today framed is 05 01 39 30 00 00, and decimal_value computes the magnitude 12345 and creates a Numeric with scale 2, which is 123.45. Afterwards the size 5 and the sign 1 pass decimal_head_error, and finish_decimal computes the same 12345 with props[1] as its scale. An empty decimal value remains a NULL Numeric, which decode_variant has to settle itself before it looks at a sign byte.

Fixed base types already require the value to match fixed_len_width exactly, so they can go directly to set_fixed. Character and binary values can go to finish_bytes with a null owned pointer, which copies binary data instead of moving it. That copy is necessary, because the span points either into the reader's buffer or into the gathered variant. I still build a VarLenContext there, since the code page branch takes its collation from the type information.

The refusals should not shift. A guid, date, time or decimal value above 255 bytes is reported as an unsupported base type today, because no length byte can be written for it. Without that byte the size check would produce another text, so I keep the limit explicitly. The same goes for character and binary values of 0xFFFF bytes or more. The maximum length property is still required to be present, but it is not compared with the value's size.

Error reporting becomes simpler. decode_variant currently returns a std::expected, which variant_value unpacks and passes to c.fail, while the inner Ctx holds an error of its own that has to be moved out. If decode_variant takes the outer Ctx and the output slot, each failure goes through c.fail once. The output is written only on success by set_short and finish_decimal, so a failed variant should leave the slot alone just as before; finish_bytes probably behaves the same way, and that is worth confirming.

Several comments stop being true and have to follow: the one at the top that sends variants back through decode_column_data, the explanation of when owned is null, the argument that the code page get cannot throw, and the remark on nested variants. Nesting stays impossible, because sql_variant as a base type still lands in the default refusal.

Tests should pin down a character and a binary variant that declare 0xFFFF, each giving its own bytes back. They should also cover one value per family (integer, guid, time with its scale, decimal), a NULL from an empty decimal, a decimal with both a bad sign and a bad length, and a guid of 15 bytes and of 300 bytes with their different messages. Since the column decoders are being split, a short value and a decimal fed one byte at a time belong there too, together with a variant whose bytes arrive in two packets.

@@ -4,8 +4,8 @@
  * are not, it returns short_of() and can be called again with the same state object. Short values
  * stay unconsumed until they are whole and need no state, while long ones record their phase and
  * gathered bytes in ValueState, and strings in StrState. decode_column_meta builds the TypeInfo by
- * which decode_column_data later picks a decoder, and the value inside an sql_variant goes back
- * through decode_column_data over a reader of its own.
+ * which decode_column_data later picks a decoder. The value inside an sql_variant is whole before
+ * it is looked at, so it is decoded where it lies, by the same steps that finish a column's value.
  */
 #include "tds/stream/detail/readers.hpp"
 
@@ -200,18 +200,9 @@
   }
 }
 
-// Judges the length byte before waiting for the data, so a bad length fails at once instead of
-// waiting for bytes that may not come. A good value is consumed in one piece at the end; until
-// then a repeated call starts again from the length byte, which is why no ValueState is passed.
-St short_value(Ctx& c, const VarLenContext& v, ColumnData& out) {
-  if (!c.has(1)) return c.short_of();
-  const unsigned L = c.p()[0];
-  if (!short_length_valid(v, L)) {
-    c.in.consume(1);
-    return c.fail(short_length_error(v, L));
-  }
-  if (!c.has(1 + L)) return c.short_of();
-  const std::uint8_t* p = c.p() + 1;
+// The caller must have checked L with short_length_valid and that L bytes are readable at p. A
+// length of zero reads nothing and gives out a NULL.
+void set_short(const VarLenContext& v, const std::uint8_t* p, unsigned L, ColumnData& out) {
   switch (v.type) {
     case VarLenKind::Intn:
       switch (L) {
@@ -280,12 +271,57 @@
     }
     default: break;
   }
+}
+
+// Judges the length byte before waiting for the data, so a bad length fails at once instead of
+// waiting for bytes that may not come. A good value is consumed in one piece at the end; until
+// then a repeated call starts again from the length byte, which is why no ValueState is passed.
+St short_value(Ctx& c, const VarLenContext& v, ColumnData& out) {
+  if (!c.has(1)) return c.short_of();
+  const unsigned L = c.p()[0];
+  if (!short_length_valid(v, L)) {
+    c.in.consume(1);
+    return c.fail(short_length_error(v, L));
+  }
+  if (!c.has(1 + L)) return c.short_of();
+  set_short(v, c.p() + 1, L, out);
   c.in.consume(1 + L);
   return St::Done;
 }
 
+// The sign is checked before the length, which decides the error reported when both are bad.
+std::optional<TdsError> decimal_head_error(unsigned L, std::uint8_t sign) {
+  if (sign > 1) return TdsError::protocol("decimal: invalid sign");
+  if (L != 5 && L != 9 && L != 13 && L != 17) {
+    return TdsError::protocol(fmt::format("decimal/numeric: invalid length of {} received", L));
+  }
+  return std::nullopt;
+}
+
+// Decodes a decimal from its sign byte on. The caller must have passed L and the sign through
+// decimal_head_error and checked that L bytes are readable at p.
+St finish_decimal(Ctx& c, std::uint8_t scale, const std::uint8_t* p, unsigned L, ColumnData& out) {
+  const std::uint8_t sign = *p++;
+  UInt128 mag = 0;
+  // L counts the sign byte, so L - 1 magnitude bytes start at p and the highest is at index L - 2.
+  // With L = 5 the bytes 39 30 00 00 give 12345.
+  for (int i = static_cast<int>(L) - 2; i >= 0; --i) mag = (mag << 8) | p[i];
+  // Sixteen bytes can hold more than 38 digits. Since 10^38 is below 2^127, a magnitude that
+  // passes this test fits Int128 with either sign, so the cast below keeps its value.
+  if (mag >= pow10_u128(k_max_numeric_precision)) {
+    return c.fail(TdsError::protocol("decimal: value beyond precision 38"));
+  }
+  UInt128 bits = sign == 1 ? mag : UInt128(0) - mag;
+  // The scale comes unchecked from the column metadata or from the properties of a variant; create
+  // is the place that refuses one above 38.
+  auto n = Numeric::create(static_cast<Int128>(bits), scale);
+  if (!n) return c.fail(n.error());
+  out.set<K::Numeric>(*n);
+  return St::Done;
+}
+
 // A zero length is NULL and has no sign byte, so it is settled before a second byte is asked for.
-// The sign is then checked before the length, which decides the error reported when both are bad.
+// A bad sign or length fails before the magnitude is waited for.
 St decimal_value(Ctx& c, const VarLenSizedPrecision& d, ColumnData& out) {
   if (!c.has(1)) return c.short_of();
   const unsigned L = c.p()[0];
@@ -295,43 +331,24 @@
     return St::Done;
   }
   if (!c.has(2)) return c.short_of();
-  const std::uint8_t sign = c.p()[1];
-  if (sign > 1) {
+  if (auto error = decimal_head_error(L, c.p()[1])) {
     c.in.consume(2);
-    return c.fail(TdsError::protocol("decimal: invalid sign"));
-  }
-  if (L != 5 && L != 9 && L != 13 && L != 17) {
-    c.in.consume(2);
-    return c.fail(TdsError::protocol(fmt::format("decimal/numeric: invalid length of {} received", L)));
+    return c.fail(std::move(*error));
   }
   if (!c.has(1 + L)) return c.short_of();
-  const std::uint8_t* p = c.p() + 2;
-  UInt128 mag = 0;
-  // L counts the sign byte, so L - 1 magnitude bytes start at p and the highest is at index L - 2.
-  // With L = 5 the bytes 39 30 00 00 give 12345.
-  for (int i = static_cast<int>(L) - 2; i >= 0; --i) mag = (mag << 8) | p[i];
+  // The bytes are consumed even when the value is refused, but only after they have been read.
+  St st = finish_decimal(c, d.scale, c.p() + 1, L, out);
   c.in.consume(1 + L);
-  // Sixteen bytes can hold more than 38 digits. Since 10^38 is below 2^127, a magnitude that
-  // passes this test fits Int128 with either sign, so the cast below keeps its value.
-  if (mag >= pow10_u128(k_max_numeric_precision)) {
-    return c.fail(TdsError::protocol("decimal: value beyond precision 38"));
-  }
-  UInt128 bits = sign == 1 ? mag : UInt128(0) - mag;
-  // The scale comes from the column metadata, where parse_type_info stores it unchecked; create is
-  // the place that refuses one above 38.
-  auto n = Numeric::create(static_cast<Int128>(bits), d.scale);
-  if (!n) return c.fail(n.error());
-  out.set<K::Numeric>(*n);
-  return St::Done;
+  return st;
 }
 
 // How the bytes of a value become its column value. NText decodes just as Utf16 does and is kept
 // apart so that an odd length gets its own error text.
 enum class Conv : std::uint8_t { Bytes, CodePage, Utf16, NText, Xml };
 
-// owned is null when bytes points into the reader's buffer, and then binary data must be copied
-// before that buffer moves on. When the value was gathered, owned is the vector behind bytes and
-// binary data is moved out of it.
+// owned is null when bytes points into the reader's buffer or into a larger sql_variant, and then
+// binary data must be copied before those bytes go away. When the value alone was gathered, owned
+// is the vector behind bytes and binary data is moved out of it.
 St finish_bytes(Ctx& c, Conv conv, const TypeInfo& ti, std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>* owned,
                 ColumnData& out) {
   switch (conv) {
@@ -340,9 +357,9 @@
       else out.set<K::Binary>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
       return St::Done;
     case Conv::CodePage: {
-      // The code page kinds reach this point only from var_len_value, whose type information is a
-      // VarLenContext, so this get cannot throw. The same holds for XML below: only
-      // decode_column_data passes that kind, with an XmlTypeInfo.
+      // The code page kinds reach this point only from var_len_value and decode_variant, whose type
+      // information is a VarLenContext, so this get cannot throw. The same holds for XML below:
+      // only decode_column_data passes that kind, with an XmlTypeInfo.
       const auto& v = std::get<VarLenContext>(ti);
       if (!v.collation) return c.fail(TdsError::encoding("no collation for character data"));
       auto enc = collation_encoding(*v.collation);
@@ -541,57 +558,60 @@
 
 // ---- sql_variant ------------------------------------------------------------
 // A variant value: base type byte, property byte count, properties, then the
-// value in its base type's form without a length. It is decoded as a value of
-// a column of that base type, from the framing such a column's values have.
-
-std::expected<ColumnData, TdsError> decode_variant(std::span<const std::uint8_t> b) {
+// value in its base type's form without a length. The variant's own length tells
+// where the value ends, so it is decoded where it lies, by the steps that finish
+// a column's value of that base type.
+
+St decode_variant(Ctx& c, std::span<const std::uint8_t> b, ColumnData& out) {
   const auto unsupported = [&] {
-    return std::unexpected(
+    return c.fail(
         TdsError::protocol(fmt::format("sql_variant: unsupported base type {}", b.empty() ? 0u : unsigned{b[0]})));
   };
   // The first test protects the second, which reads the property count from b[1]. After both, the
   // two subspans below are within range.
-  if (b.size() < 2 || b.size() < 2u + b[1]) return std::unexpected(TdsError::protocol("sql_variant: value too short"));
+  if (b.size() < 2 || b.size() < 2u + b[1]) return c.fail(TdsError::protocol("sql_variant: value too short"));
   const std::uint8_t base = b[0];
   const std::span<const std::uint8_t> props = b.subspan(2, b[1]);
   const std::span<const std::uint8_t> value = b.subspan(2u + b[1]);
 
-  TypeInfo ti;
-  std::vector<std::uint8_t> framed;
-  // Puts back the length byte that a column of the base type would have. A value above 255 bytes
-  // is refused, since the cast would cut its length short.
-  const auto with_length_byte = [&] {
-    if (value.size() > 0xFF) return false;
-    framed.push_back(static_cast<std::uint8_t>(value.size()));
-    return true;
+  // A column of a short kind or a decimal announces its size in one byte, so a value above 255
+  // bytes is refused for those kinds.
+  const bool fits_length_byte = value.size() <= 0xFF;
+  const auto size = static_cast<unsigned>(value.size());
+  const auto decode_short = [&](const VarLenContext& v) {
+    if (!short_length_valid(v, size)) return c.fail(short_length_error(v, size));
+    set_short(v, value.data(), size, out);
+    return St::Done;
   };
   if (auto fixed = fixed_len_kind(base)) {
-    // A fixed type has no length to restore, so the value must match its width exactly and is
-    // passed on unframed.
+    // The width of a fixed type follows from the type alone, so the value must match it exactly.
     if (*fixed == FixedLenKind::Null || value.size() != fixed_len_width(*fixed)) return unsupported();
-    ti = *fixed;
+    set_fixed(*fixed, value.data(), out);
+    return St::Done;
   } else if (auto kind = type_byte_to_type(base)) {
     switch (*kind) {
       case VarLenKind::Guid:
       case VarLenKind::Daten:
-        if (!props.empty() || !with_length_byte()) return unsupported();
-        ti = VarLenContext{*kind, *kind == VarLenKind::Guid ? 16u : 3u, std::nullopt};
-        break;
+        if (!props.empty() || !fits_length_byte) return unsupported();
+        return decode_short(VarLenContext{*kind, *kind == VarLenKind::Guid ? 16u : 3u, std::nullopt});
       case VarLenKind::Timen:
       case VarLenKind::Datetime2:
       case VarLenKind::DatetimeOffsetn:
-        if (props.size() != 1 || !with_length_byte()) return unsupported();
+        if (props.size() != 1 || !fits_length_byte) return unsupported();
         // The single property is the scale, stored in len as parse_type_info does for these types.
-        ti = VarLenContext{*kind, props[0], std::nullopt};
-        break;
+        return decode_short(VarLenContext{*kind, props[0], std::nullopt});
       case VarLenKind::Decimaln:
       case VarLenKind::Numericn:
         // The value already begins with its sign byte, so its size is the very length that
-        // decimal_value expects, such as 5 for a 4-byte magnitude. The properties are precision,
+        // finish_decimal expects, such as 5 for a 4-byte magnitude. The properties are precision,
         // then scale.
-        if (props.size() != 2 || !with_length_byte()) return unsupported();
-        ti = VarLenSizedPrecision{*kind, 17, props[0], props[1]};
-        break;
+        if (props.size() != 2 || !fits_length_byte) return unsupported();
+        if (value.empty()) {
+          out.set_null<K::Numeric>();
+          return St::Done;
+        }
+        if (auto error = decimal_head_error(size, value[0])) return c.fail(std::move(*error));
+        return finish_decimal(c, props[1], value.data(), size, out);
       case VarLenKind::BigVarBin:
       case VarLenKind::BigBinary:
       case VarLenKind::BigVarChar:
@@ -600,36 +620,20 @@
       case VarLenKind::NChar: {
         const bool text = *kind != VarLenKind::BigVarBin && *kind != VarLenKind::BigBinary;
         // Text has five collation bytes before its 2-byte maximum length, binary has the maximum
-        // alone. A value size of 0xFFFF is refused because start_short would read that length as
-        // NULL.
+        // alone. The maximum does not affect how the value is read, even when it is 0xFFFF. A value
+        // of 0xFFFF bytes or more is refused, as a column's 2-byte length could not announce it.
         if (props.size() != (text ? 7u : 2u) || value.size() >= 0xFFFF) return unsupported();
         std::optional<Collation> collation;
         if (text) collation = Collation{le32(props.data()), props[4]};
-        ti = VarLenContext{*kind, le16(props.data() + (text ? 5 : 0)), collation};
-        framed.push_back(static_cast<std::uint8_t>(value.size() & 0xFF));
-        framed.push_back(static_cast<std::uint8_t>(value.size() >> 8));
-        break;
+        const TypeInfo ti = VarLenContext{*kind, le16(props.data() + (text ? 5 : 0)), collation};
+        return finish_bytes(c, conv_of(*kind), ti, value, nullptr, out);
       }
-      // sql_variant itself falls under this refusal, so the call to decode_column_data below
-      // cannot nest further variants.
+      // sql_variant itself falls under this refusal, so variants cannot nest.
       default: return unsupported();
     }
   } else {
     return unsupported();
   }
-  framed.insert(framed.end(), value.begin(), value.end());
-  // The reader is given the complete value, so more data cannot follow: a result other than Done
-  // is a failure here, and so are bytes left over after the value.
-  MessageReader reader;
-  reader.feed(framed, true);
-  Ctx inner{reader, std::nullopt};
-  ValueState vs;
-  ColumnData out;
-  if (decode_column_data(inner, ti, vs, out) != St::Done || reader.available() != 0) {
-    if (inner.error) return std::unexpected(std::move(*inner.error));
-    return std::unexpected(TdsError::protocol("sql_variant: value does not fit its base type"));
-  }
-  return out;
 }
 
 // These numbers overlap those of Phase in the same vs.phase field, so a value begun in
@@ -638,10 +642,7 @@
 
 St variant_value(Ctx& c, ValueState& vs, ColumnData& out) {
   const auto finish = [&](std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>*) {
-    auto decoded = decode_variant(bytes);
-    if (!decoded) return c.fail(std::move(decoded.error()));
-    out = std::move(*decoded);
-    return St::Done;
+    return decode_variant(c, bytes, out);
   };
   if (vs.phase == VariantStart) {
     if (!c.has(4)) return c.short_of();
